The tests only check that the manager reports itself unavailable after cleanup. Please also pin down that by-name synthesis and streaming requests are then refused, that initialising again makes the manager usable, and that a stream already started still delivers its frames, because callers depend on this.

At the end of the initialisation test, the manager synthesises "x", calls cleanup() and then asserts only that isAvailable() is false. That checks the reported state, not what a request does. A manager that reported itself unavailable but still accepted synthesize("x") would pass, and so would one that could never be initialised a second time. The streaming test counts five frames and tries a custom voice, but it ends without calling cleanup() at all.

I extend these two tests instead of writing a new one, because each already has the manager in the state I need and a new test would have to load the synthetic models again. For synthesis after cleanup() I catch PocketTTSError and compare its text with "PocketTTS model not initialized". A bare check that something is thrown would also accept an unrelated failure, such as a missing file. For the new stream the error type is enough, since the wording is already pinned for synthesis.

With the present lines, synthesize("x") after cleanup() is never attempted; with the new ones it has to throw that text. A second initialize() then has to make isAvailable() true and give a frameCount above 0. A stream for "x" opened before cleanup() has to yield 5 frames afterwards, the same count the test already expects for that text, while a further synthesizeStreaming("x") has to throw.

The manager's header promises that cleanup() does not stop running syntheses, and streams buffer their frames without a limit. The generator may therefore have finished some or all of the five frames before cleanup() runs. The check holds either way: it pins that no frame is lost, not that generation is still in progress at that moment. Holding the generator back would need the log sink technique, which is too much machinery for this. I leave out the refusal of requests that pass voice data directly, so the new checks cover voices chosen by name or by default.

@@ -67,6 +67,17 @@
     EXPECT_GT(result.frameCount, 0);
     manager.cleanup();
     EXPECT_FALSE(manager.isAvailable());
+
+    // Requests are refused again, not only reported as unavailable, until the next initialisation.
+    try {
+        manager.synthesize("x");
+        ADD_FAILURE() << "synthesised after cleanup";
+    } catch (const PocketTTSError& error) {
+        EXPECT_EQ(error.text(), "PocketTTS model not initialized");
+    }
+    manager.initialize();
+    EXPECT_TRUE(manager.isAvailable());
+    EXPECT_GT(manager.synthesizeDetailed("x").frameCount, 0);
 }
 
 TEST_F(PocketTtsManagerTest, AFailedSynthesisToAFileKeepsTheEarlierFile) {
@@ -114,6 +125,14 @@
     EXPECT_EQ(frames, 5);
     auto custom = manager.synthesizeStreaming("x", brenvo::PocketTtsVoiceData{pockettts_test::promptFrames(1), 1});
     EXPECT_TRUE(custom.next().has_value());
+
+    // cleanup() refuses new streams, but one that was already started loses none of its frames.
+    auto running = manager.synthesizeStreaming("x");
+    manager.cleanup();
+    EXPECT_THROW(manager.synthesizeStreaming("x"), PocketTTSError);
+    int64_t delivered = 0;
+    while (running.next()) ++delivered;
+    EXPECT_EQ(delivered, 5);
 }
 
 // Holds one synthesis inside the log sink and runs the other calls on a second thread. If the
